The size and time tests check only the text that `SizeText` and `TimeText` return. No check covers exact bytes, or the promises that `PutSize` and `PutTime` make: they start at the given position, return the end of the text, and stay within `kMostSizeText` or `TimeRoom`. A writer that overran its room would damage neighbouring text and could still pass.

Please have each size row also check exact bytes, and hold both writers to those promises on the existing rows. Also cover a very long year, a format without conversions, and a time written directly after a size.

The size loop asserts two things per row: `SizeText` with `SizeStyle::Iec` gives `row.iec`, and with `SizeStyle::Si` gives `row.si`. The time loop asserts one, that `TimeText` gives `row.expected`. All of these look at a finished `std::string`. `core/FactText.h` offers more than that: a third style, `SizeStyle::Bytes`, and the writers `PutSize` and `PutTime`, which write at a pointer and return the end of what they wrote. The caller of a writer must supply the room, and takes its size from `kMostSizeText` or `TimeRoom(format)`.

Those two bounds are the part most worth pinning down. If `TimeRoom` came out a byte too small for some format, `TimeText` could still return the right text, depending on how it allocates, while a caller that trusts the bound would write past its buffer. The same goes for a writer that builds digits backwards and touches a byte before its start. An assertion on the returned string has no reason to notice either fault.

I therefore want a buffer with known bytes around the room. A helper, `Written`, takes a room and a callable, fills a string with `'#'`, and hands the callable a pointer 16 bytes in. Afterwards it expects the reported length to be at most the room, and the 16 bytes on either side to be unchanged. It returns the text between the start and the returned end, so the caller can compare it as usual. If the returned pointer were wrong, that comparison would fail too.

I check only the bytes outside the room, not those between the end of the text and the end of the room. The header promises the most bytes that are written, and does not say that the unused part of the room is left alone. A stricter check would forbid something that the contract permits. A bigger margin would catch wilder overruns, but 16 bytes is enough for an error of a few characters in a bound.

The existing tables already hold the interesting values, so I run the writers inside the existing loops instead of copying rows into new tests. Exact bytes need no extra column either: the expected text is the plain decimal number, which `std::to_string(row.size)` produces independently of the code under test. Take a row whose size is 1536. Today it is checked as "1.5 KiB" and "1.5 kB" only. With the new assertions it must also give "1536" from `SizeText`, and `PutSize` must produce all three texts inside 24 bytes. For `UINT64_MAX` the exact text is "18446744073709551615", which is 20 characters and still fits.

For times, the length depends on the year, because `%Y` means at least four digits and not exactly four. The rows near the end of the table use the years 10000 and -1, which are five characters each as text. `CivilTime::year` is an `int32_t`, so it can be much longer. I add a row with the year -2147483647 in `kIsoTimeFormat`. It expects "-2147483647-12-31T23:59:59-12:00", which is 32 characters, where an ordinary four-digit year gives 25. If `TimeRoom` counted too few characters for the year, this row would show it.

I stop one above the smallest `int32_t` on purpose. The text is just as long, so the bound is tested equally hard, and the row does not depend on how the sign is handled for a value whose negation does not fit the type. The other new row uses the format "no conversions". There the text must come back unchanged, and the room has to come entirely from the literals.

One more case belongs with these: writers used in sequence, which is probably how a template assembles a name or a line. Passing the pointer returned by `PutSize` straight to `PutTime` shows that the end of one text is a valid start for the next. With 1536 in exact bytes and an ISO time, the result must be "15362026-12-13T10:43:14+01:00", with no terminator or gap between the parts. The room for the pair is the sum of the two bounds.

The existing assertions and rows stay as they are, and the new ones expect only what the header states. `Written` uses `size_t`, so the includes gain `<cstddef>`. The comment at the top of the file also has to mention exact bytes and writing into a buffer, since it currently describes only readable sizes and times in formats.

@@ -1,13 +1,32 @@
 // Sizes and times as the template writes them: the readable sizes at every
-// rounding boundary and at the largest size, and times in formats.
+// rounding boundary and at the largest size, the same sizes in exact bytes,
+// and times in formats. Each text also as its writer puts it into a buffer,
+// within the room promised for it.
 #include "core/FactText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace {
+
+// The text that write puts at the pointer it gets, up to the end it returns.
+// It has `room` bytes there; the bytes around them must stay as they were.
+template <typename Write>
+std::string Written(size_t room, Write write) {
+    constexpr size_t kMargin = 16;
+    const std::string margin(kMargin, '#');
+    std::string buffer(kMargin + room + kMargin, '#');
+    char* const begin = buffer.data() + kMargin;
+    const char* const end = write(begin);
+    const size_t length = static_cast<size_t>(end - begin);
+    EXPECT_LE(length, room);
+    EXPECT_EQ(buffer.substr(0, kMargin), margin);
+    EXPECT_EQ(buffer.substr(kMargin + room), margin);
+    return buffer.substr(kMargin, length);
+}
 
 TEST(SizeText, ReadableSizes) {
     const struct {
@@ -49,6 +68,14 @@
         SCOPED_TRACE(row.size);
         EXPECT_EQ(SizeText(row.size, SizeStyle::Iec), row.iec);
         EXPECT_EQ(SizeText(row.size, SizeStyle::Si), row.si);
+        EXPECT_EQ(SizeText(row.size, SizeStyle::Bytes), std::to_string(row.size));
+
+        const auto inPlace = [&](SizeStyle style) {
+            return Written(kMostSizeText, [&](char* at) { return PutSize(at, row.size, style); });
+        };
+        EXPECT_EQ(inPlace(SizeStyle::Iec), row.iec);
+        EXPECT_EQ(inPlace(SizeStyle::Si), row.si);
+        EXPECT_EQ(inPlace(SizeStyle::Bytes), std::to_string(row.size));
     }
 }
 
@@ -64,11 +91,25 @@
         {{987, 1, 2, 3, 4, 5, 2, -330, false}, std::string(kIsoTimeFormat), "0987-01-02T03:04:05-05:30"},
         {{10000, 12, 31, 23, 59, 60, 366, 840, false}, "%Y %j %S %z", "10000 366 60 +1400"},
         {{-1, 1, 1, 0, 0, 0, 1, -720, false}, "%Y%%%z", "-0001%-1200"},
+        // As long as a year gets: TimeRoom must allow for it.
+        {{-2147483647, 12, 31, 23, 59, 59, 365, -720, false}, std::string(kIsoTimeFormat), "-2147483647-12-31T23:59:59-12:00"},
+        {{2026, 12, 13, 10, 43, 14, 347, 60, false}, "no conversions", "no conversions"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.expected);
         EXPECT_EQ(TimeText(row.time, row.format), row.expected);
+        EXPECT_EQ(Written(TimeRoom(row.format), [&](char* at) { return PutTime(at, row.time, row.format); }),
+                  row.expected);
     }
 }
 
+// The end that one writer returns is where the next one starts.
+TEST(FactText, WritersInSequence) {
+    const CivilTime time{2026, 12, 13, 10, 43, 14, 347, 60, false};
+    const std::string text = Written(kMostSizeText + TimeRoom(kIsoTimeFormat), [&](char* at) {
+        return PutTime(PutSize(at, 1536, SizeStyle::Bytes), time, kIsoTimeFormat);
+    });
+    EXPECT_EQ(text, "15362026-12-13T10:43:14+01:00");
+}
+
 }  // namespace
